The module card tests never put a queued control value back into the slot, although the program does so before it draws the next frame. A knob drag is therefore only simulated as one move from an unchanged value, and a drag that lasts several frames goes untested. Please cover such a drag as one gesture, including both ends of the range. Also cover a dragged shelf gain that enables its frequency knob, a clicked option that becomes the selected one, and a knob that reports no change while the pointer rests. The existing checks must stay.

The tests draw control cells and inspect the actions those cells queue, but the slot never learns about them. The file comment says so directly: a test that needs a new value writes it there itself. In the program, views queue actions and the dispatcher applies the list after the window is drawn, so the next frame starts from the new value. The tests stop just before that point, and behaviour that depends on the round trip is unchecked.

The drag helper shows the gap most clearly. It presses, moves by one delta, releases, and returns three lists that are read by index: 0 for the press, 1 for the move and 2 for the release. Its comment says that the slot keeps its starting value during the whole gesture. That is enough to check one step, but a user's drag usually spans many frames, and each of them should build on the one before.

Take Blend at 0.5, with 30 points up followed by 15 more points up. The present helper accepts a single delta, so this gesture cannot be written at all. If I only repeated the move and left the slot alone, the second step would probably start from 0.5 again and queue about 0.6. With the queued value stored between the frames, the steps queue 0.7 and then 0.8. A further 30 points down gives 0.6, and that is also the value left in the slot.

I want a small apply method on Bench that walks a list and stores the value of each SetControl aimed at the Bench's own module. BeginGesture and EndGesture carry no value, so it skips them. It doesn't clamp, just like set, because a queued value outside the range should stay visible to a check instead of being corrected by the test support.

Applying inside frame would be shorter, but it would change the meaning of the tests that rely on a fixed slot. The logarithmic knob test computes its expectation from 115, and the accessibility test wants 0.5 in the slot while the drag is drawn. So applying stays a choice of the test: cell draws only, and live_cell draws and then applies. Both return the Bench's shared list, so the draw lambdas still copy it by returning by value.

The drag helper then takes a list of steps. It doesn't need to know whether values are stored, because the draw callable decides that. With a variable number of moves, a fixed index for the release no longer works, so I return a struct with press, moves and release. The name of each phase then appears in the assertions, where frames[1] and frames[2] needed a comment to be understood.

The two existing drag tests move to the new result with their numeric expectations and tolerances intact. In the logarithmic case I also assert that the press frame is empty. The existing comment says that the gesture opens in the first frame that changes the value, and the move frame holds exactly a begin and a value, so a press without movement should queue nothing.

The Track Low test gets closer to the program as well. Today it sets the slot to the computed limit by hand after the first drag, because that drag only queued its value. With Track High at 120 the limit is 120 / 1.0594631, about 113.27. Storing the value that the first drag really queued puts the slot at the same place within the tolerance already asserted, and the second drag must still end near 188.77 once Track High is 200.

The main new case is the Blend drag over three moves. The press must queue nothing, and the first move a begin followed by 0.7. The later moves must queue their value alone, 0.8 and then 0.6, and the release only the end. This pins down that a long drag opens and closes its gesture once. A begin repeated on each frame would fail the size checks even if the values were right.

A second case covers the ends of the range. From 0.5, 400 points up are more than two and a half spans, so the value must be the top, and 800 points back down must reach the bottom within the same gesture. I take both limits from from_position at 1 and 0 instead of writing them as numbers. I deliberately choose a return travel long enough to reach the bottom however the overshoot above the top is treated, since I don't want to fix that detail here.

The shelf gain case joins two controls. Shelf frequency is inactive while the gain is 0, so the test drags the gain up from 0, lets the value reach the slot, and expects the frequency to be active and to accept a drag. Then it sets the gain back to 0 and repeats the same drag on the frequency knob, which must queue nothing and leave the slot alone. I take the knob's position while it is active, so the aim doesn't depend on how a disabled widget is recorded.

For the choice selector, the new case passes the slot's own value instead of a constant. Mode starts at 0, which selects Soft, and a click on Hard must queue 1. After that value is stored and another frame is drawn, Hard reads as selected and Soft doesn't. A second click on Hard then queues nothing, so the rule about the selected option is also checked for a selection that came from a click.

The accessibility test for the knob already proves that the reported 0.7 comes from the current drag, since the slot holds 0.5 while that frame is drawn. I store the value after that frame and then draw once more with the button held and the pointer still. The frame should queue nothing and report no ValueChanged, while the Blend node still reads 0.7. SetControl is queued when the value changed, and a resting pointer gives it no reason to.

Three comments need care because they would become false: the file comment about writing values by hand, the helper's comment about its indices, and the one saying that the slot stays at 0.5 throughout. Each should describe the new behaviour. The tolerances for Blend can stay at 1e-5 or tighter, because the steps are simple fractions of 150 and only float rounding separates the stored value from the expected one.

@@ -2,8 +2,9 @@
  * Runs the control widgets of module cards through simulated frames and checks where they land,
  * which actions they queue and what they report to accessibility. A Bench owns the module slot,
  * the input source and the action list; each frame empties the list, draws and hands the list
- * back. Queued actions are not applied to the slot, so a test that needs a new value writes it
- * there itself. Rectangles and accessibility nodes come from frames already drawn, so a test has
+ * back. Drawing alone leaves the slot as it is: a test writes a new value there itself, or hands
+ * the queued actions to Bench::apply, which stores their control values as the program does
+ * between frames. Rectangles and accessibility nodes come from frames already drawn, so a test has
  * to draw once before it can aim the pointer or look up a label.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     // Writes straight into the slot, with no clamping to the control's range. The key must exist
     // in the catalog, because index_of dereferences the look-up result without a check.
     void set(std::string_view key, float v) { slot.values[index_of(kind, key)] = v; }
+    // Stores the control values of a frame's list in the slot. Other actions are skipped, and like
+    // set() it doesn't clamp, so a value queued outside the range stays visible to the checks.
+    void apply(const ActionList& queued) {
+        for (const UiAction& a : queued.actions) {
+            const auto* control = a.get_if<ui_action::SetControl>();
+            if (control && control->module == kind) slot.values[control->control] = control->value;
+        }
+    }
     // The input points at this Bench's own slot, so a later set() or a change of slot.enabled
     // shows up in the next frame. It must not outlive the Bench.
     ModuleCardInput input() const {
@@ -106,6 +115,11 @@
             last_cell = control_cell(ui, env(ui), i, control_active(spec_of(kind), slot, spec_of(kind).controls[i].key), actions);
         });
     }
+    // cell() and then apply(), so the next frame starts from the value that this one queued.
+    const ActionList& live_cell(std::size_t i) {
+        apply(cell(i));
+        return actions;
+    }
     // Gives Rect::nothing() for a knob that wasn't drawn. Tests use is_positive() on the result to
     // tell a shown knob from a hidden one.
     Rect knob(std::size_t i) const {
@@ -123,20 +137,31 @@
     }
 };
 
-// Press at `from`, move by `delta` next frame, release on the one after.
+// What the frames of one drag queued: the press, one list per step, and the release.
+struct DragFrames {
+    ActionList press;
+    std::vector<ActionList> moves;
+    ActionList release;
+};
+
+// Press at `from`, move by one of `steps` in each following frame, release on the one after.
 template <class Draw>
-std::vector<ActionList> drag(Bench& b, Pos2 from, toolkit::Vec2 delta, Draw&& draw) {
-    // Index 0 is the press, 1 the move and 2 the release. Lists are copied in, because the Bench
-    // reuses its own. The slot keeps its starting value during the whole gesture, so the value in
-    // frame 1 counts from there.
-    std::vector<ActionList> frames;
-    b.f.move(from);
-    b.f.press(from);
-    frames.push_back(draw());
-    b.f.move(from + delta);
-    frames.push_back(draw());
-    b.f.release(from + delta);
-    frames.push_back(draw());
+DragFrames drag(Bench& b, Pos2 from, const std::vector<toolkit::Vec2>& steps, Draw&& draw) {
+    // Lists are copied in, because the Bench reuses its own. `draw` decides what a step counts
+    // from: with cell() the slot keeps its starting value, with live_cell() each step builds on the
+    // one before. Use live_cell() for more than one step.
+    DragFrames frames;
+    Pos2 at = from;
+    b.f.move(at);
+    b.f.press(at);
+    frames.press = draw();
+    for (const toolkit::Vec2 step : steps) {
+        at += step;
+        b.f.move(at);
+        frames.moves.push_back(draw());
+    }
+    b.f.release(at);
+    frames.release = draw();
     return frames;
 }
 
@@ -202,19 +227,21 @@
     const bv_engine::ControlSpec& spec = spec_of(ModuleKind::Envelope).controls[base];
     b.set("base", 115.0f);
     b.cell(base);
-    const auto frames = drag(b, b.knob(base).center(), {0, -30}, [&] { return b.cell(base); });
+    const DragFrames frames = drag(b, b.knob(base).center(), {{0, -30}}, [&] { return b.cell(base); });
     const GestureTarget target = GestureTarget::module_control(ModuleKind::Envelope, base);
     // Dragging 30 points up adds 0.2 to the position, which is 1/150 of the range per point.
     const float expected = spec.from_position(spec.to_position(115.0f) + 0.2f);
     // The gesture opens in the first frame that changes the value, and its begin must come before
     // the value. The release then sends the end alone, without repeating the value.
-    ASSERT_EQ(frames[1].size(), 2u);
-    EXPECT_EQ(frames[1].actions[0], UiAction::begin_gesture(target));
-    EXPECT_EQ(frames[1].actions[1].kind(), UiActionKind::SetControl);
-    EXPECT_NEAR(control_value(frames[1].actions[1]), expected, expected * 1e-5f);
-    EXPECT_GT(control_value(frames[1].actions[1]), 115.0f) << "a cutoff in Hz, not a knob position";
-    ASSERT_EQ(frames[2].size(), 1u);
-    EXPECT_EQ(frames[2].actions[0], UiAction::end_gesture(target));
+    EXPECT_TRUE(frames.press.empty());
+    const ActionList& moved = frames.moves[0];
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.actions[0], UiAction::begin_gesture(target));
+    EXPECT_EQ(moved.actions[1].kind(), UiActionKind::SetControl);
+    EXPECT_NEAR(control_value(moved.actions[1]), expected, expected * 1e-5f);
+    EXPECT_GT(control_value(moved.actions[1]), 115.0f) << "a cutoff in Hz, not a knob position";
+    ASSERT_EQ(frames.release.size(), 1u);
+    EXPECT_EQ(frames.release.actions[0], UiAction::end_gesture(target));
 }
 
 // The limit is a frequency ratio: 1.0594631 is the twelfth root of two, one semitone. With Track
@@ -227,20 +254,60 @@
     b.cell(low);
     // At 1/150 per point, 400 points is more than two and a half times the full range, so the
     // result is the upper limit wherever the drag starts.
-    const auto frames = drag(b, b.knob(low).center(), {0, -400}, [&] { return b.cell(low); });
-    ASSERT_EQ(frames[1].size(), 2u);
+    const DragFrames frames = drag(b, b.knob(low).center(), {{0, -400}}, [&] { return b.cell(low); });
+    ASSERT_EQ(frames.moves[0].size(), 2u);
     const float bound = 120.0f / 1.0594631f;
-    EXPECT_NEAR(control_value(frames[1].actions[1]), bound, bound * 1e-5f);
+    EXPECT_NEAR(control_value(frames.moves[0].actions[1]), bound, bound * 1e-5f);
 
     // Raising Track High moves the top of the knob: dragging again reaches further.
     b.set("track_high", 200.0f);
-    // The first drag only queued its value, so the slot is moved to the old limit by hand. The
-    // second drag then starts there and must end near 188.77.
-    b.set("track_low", bound);
+    // The first drag only queued its value, so it is stored here. The second drag then starts at
+    // the old limit and must end near 188.77.
+    b.apply(frames.moves[0]);
     b.cell(low);
-    const auto again = drag(b, b.knob(low).center(), {0, -400}, [&] { return b.cell(low); });
-    ASSERT_EQ(again[1].size(), 2u);
-    EXPECT_NEAR(control_value(again[1].actions[1]), 200.0f / 1.0594631f, 0.01f);
+    const DragFrames again = drag(b, b.knob(low).center(), {{0, -400}}, [&] { return b.cell(low); });
+    ASSERT_EQ(again.moves[0].size(), 2u);
+    EXPECT_NEAR(control_value(again.moves[0].actions[1]), 200.0f / 1.0594631f, 0.01f);
+}
+
+// Blend is linear with a span of 1, so 15 points are worth 0.1. Each value is in the slot before
+// the next frame is drawn, and the steps add up: 0.5, 0.7, 0.8, 0.6.
+TEST(ControlCell, DragOverSeveralFramesIsOneGesture) {
+    Bench b(ModuleKind::Comp);
+    const std::size_t blend = index_of(ModuleKind::Comp, "blend");
+    const GestureTarget target = GestureTarget::module_control(ModuleKind::Comp, blend);
+    b.set("blend", 0.5f);
+    b.cell(blend);
+    const DragFrames frames = drag(b, b.knob(blend).center(), {{0, -30}, {0, -15}, {0, 30}},
+                                   [&] { return b.live_cell(blend); });
+    EXPECT_TRUE(frames.press.empty());
+    ASSERT_EQ(frames.moves.size(), 3u);
+    ASSERT_EQ(frames.moves[0].size(), 2u);
+    EXPECT_EQ(frames.moves[0].actions[0], UiAction::begin_gesture(target));
+    EXPECT_NEAR(control_value(frames.moves[0].actions[1]), 0.7f, 1e-5f);
+    // The gesture is open already, so the later steps queue their value alone.
+    ASSERT_EQ(frames.moves[1].size(), 1u);
+    EXPECT_NEAR(control_value(frames.moves[1].actions[0]), 0.8f, 1e-5f);
+    ASSERT_EQ(frames.moves[2].size(), 1u);
+    EXPECT_NEAR(control_value(frames.moves[2].actions[0]), 0.6f, 1e-5f);
+    ASSERT_EQ(frames.release.size(), 1u);
+    EXPECT_EQ(frames.release.actions[0], UiAction::end_gesture(target));
+    EXPECT_NEAR(b.slot.values[blend], 0.6f, 1e-5f);
+}
+
+// Both steps are longer than the whole range, so each one has to end at a limit.
+TEST(ControlCell, DragStopsAtBothEndsOfTheRange) {
+    Bench b(ModuleKind::Comp);
+    const std::size_t blend = index_of(ModuleKind::Comp, "blend");
+    const bv_engine::ControlSpec& spec = spec_of(ModuleKind::Comp).controls[blend];
+    b.set("blend", 0.5f);
+    b.cell(blend);
+    const DragFrames frames = drag(b, b.knob(blend).center(), {{0, -400}, {0, 800}},
+                                   [&] { return b.live_cell(blend); });
+    ASSERT_EQ(frames.moves[0].size(), 2u);
+    EXPECT_NEAR(control_value(frames.moves[0].actions[1]), spec.from_position(1.0f), 1e-6f);
+    ASSERT_EQ(frames.moves[1].size(), 1u);
+    EXPECT_NEAR(control_value(frames.moves[1].actions[0]), spec.from_position(0.0f), 1e-6f);
 }
 
 // Hints are read from the returned Response, so no pointer has to rest on the cell. Two rules are
@@ -263,6 +330,38 @@
     EXPECT_EQ(comp.last_cell.hover_text, std::nullopt) << "a bypassed compressor explains nothing";
 }
 
+// The frequency takes a drag only while the gain is away from 0, and here the gain gets there by a
+// drag of its own.
+TEST(ControlCell, DraggingTheShelfGainEnablesItsFrequency) {
+    Bench b(ModuleKind::StereoImage);
+    const std::size_t gain = index_of(ModuleKind::StereoImage, "shelf_gain");
+    const std::size_t freq = index_of(ModuleKind::StereoImage, "shelf_freq");
+    const float middle = spec_of(ModuleKind::StereoImage).controls[freq].from_position(0.5f);
+    b.set("shelf_gain", 0.0f);
+    b.set("shelf_freq", middle);
+    b.cell(gain);
+    drag(b, b.knob(gain).center(), {{0, -30}}, [&] { return b.live_cell(gain); });
+    EXPECT_GT(b.slot.values[gain], 0.0f);
+    EXPECT_TRUE(control_active(spec_of(ModuleKind::StereoImage), b.slot, "shelf_freq"));
+
+    b.cell(freq);
+    // Kept for the second drag, which must aim at the same place.
+    const Pos2 at = b.knob(freq).center();
+    const auto draw = [&] { return b.live_cell(freq); };
+    const DragFrames taken = drag(b, at, {{0, -30}}, draw);
+    EXPECT_EQ(taken.moves[0].size(), 2u);
+    const float reached = b.slot.values[freq];
+    EXPECT_GT(reached, middle);
+
+    b.set("shelf_gain", 0.0f);
+    b.cell(freq);
+    const DragFrames ignored = drag(b, at, {{0, -30}}, draw);
+    EXPECT_TRUE(ignored.press.empty());
+    EXPECT_TRUE(ignored.moves[0].empty());
+    EXPECT_TRUE(ignored.release.empty());
+    EXPECT_EQ(b.slot.values[freq], reached);
+}
+
 TEST(ChoiceSelector, ClickingTheSelectedOptionQueuesNothing) {
     Bench b(ModuleKind::Gate);
     const std::size_t mode = index_of(ModuleKind::Gate, "mode");
@@ -302,6 +401,36 @@
     // state and not from the rule that a click on the selected option does nothing.
     b.f.click(b.node("Soft")->bounds.center());
     EXPECT_TRUE(inactive().empty());
+}
+
+// Shows the slot's own value, so the selection can only move once the queued value is stored.
+TEST(ChoiceSelector, ClickedOptionIsSelectedOnceItsValueIsStored) {
+    Bench b(ModuleKind::Gate);
+    const std::size_t mode = index_of(ModuleKind::Gate, "mode");
+    const bv_engine::ControlSpec& spec = spec_of(ModuleKind::Gate).controls[mode];
+    toolkit::enable_accessibility(b.f.ctx, true);
+    const auto draw = [&] {
+        return b.frame([&](toolkit::Ui& ui) {
+            choice_selector(ui, ModuleKind::Gate, mode, spec, b.slot.values[mode], true, b.actions);
+        });
+    };
+    b.set("mode", 0.0f);
+    draw();
+    draw();
+    ASSERT_TRUE(b.node("Soft") && b.node("Hard"));
+    EXPECT_EQ(b.node("Soft")->selected, true);
+    b.f.click(b.node("Hard")->bounds.center());
+    const ActionList picked = draw();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.actions[0], UiAction::set_control(mode, 1.0f, ModuleKind::Gate));
+
+    b.apply(picked);
+    draw();
+    ASSERT_TRUE(b.node("Soft") && b.node("Hard"));
+    EXPECT_EQ(b.node("Hard")->selected, true);
+    EXPECT_EQ(b.node("Soft")->selected, false);
+    b.f.click(b.node("Hard")->bounds.center());
+    EXPECT_TRUE(draw().empty());
 }
 
 // Draws the whole card with module_detail as its body. The two cases differ in the enabled flag
@@ -382,7 +511,7 @@
     EXPECT_FALSE(b.node("Mid Signal"));
 }
 
-// The slot stays at 0.5 throughout, so a reported 0.7 can only come from the drag of this very
+// The slot holds 0.5 while the drag is drawn, so a reported 0.7 can only come from that very
 // frame: 0.5 + 30 / 150. Reporting the stored value would lag one frame behind.
 TEST(Accessibility, KnobReportsTheValueAfterThisFramesChange) {
     Bench b(ModuleKind::Comp);
@@ -394,7 +523,7 @@
     b.f.press(b.knob(blend).center());
     b.cell(blend);
     b.f.move(b.knob(blend).center() + toolkit::Vec2{0, -30});
-    b.cell(blend);
+    b.live_cell(blend);
     // Kept as a named copy, because the iterator found below points into its event list.
     const toolkit::AccessibilityState a11y = toolkit::accessibility_output(b.f.ctx);
     const auto changed = std::find_if(a11y.events.begin(), a11y.events.end(), [](const toolkit::AccessEvent& e) {
@@ -406,6 +535,18 @@
     EXPECT_NEAR(*changed->info.value, 0.7, 1e-6);
     EXPECT_EQ(changed->info.current_text_value, std::optional<std::string>("70%"));
     EXPECT_EQ(changed->info.label, std::optional<std::string>("Blend"));
+
+    // The slot has the new value now and the pointer rests with the button held, so the next frame
+    // has no change to report, while the node keeps reading 0.7.
+    EXPECT_TRUE(b.cell(blend).empty());
+    const toolkit::AccessibilityState held = toolkit::accessibility_output(b.f.ctx);
+    EXPECT_TRUE(std::none_of(held.events.begin(), held.events.end(), [](const toolkit::AccessEvent& e) {
+        return e.kind == toolkit::AccessEventKind::ValueChanged;
+    }));
+    const auto resting = b.node("Blend");
+    ASSERT_TRUE(resting);
+    ASSERT_TRUE(resting->numeric_value);
+    EXPECT_NEAR(*resting->numeric_value, 0.7, 1e-6);
 }
 
 // Descriptions of plain widgets, one per id, read back from the tree.
